Listing a repository's tasks comes back short, with no failure, when the server puts fewer rows on a page than we ask for. A first page with fewer rows than requested is taken as the end of the list, even when the count in that same answer says the server holds more tasks. Someone asking for 120 tasks, or for every task, then gets a single page and cannot tell that the rest is missing. When the first page's count shows more rows, reading should go on at the server's own page size, at the cost of further requests. Servers that fill the requested page should be read as they are today.

`readTasks` settles `size` before anything is read: `kMaxPage` for every task, otherwise the smaller of `limit` and `kMaxPage`. After each page it compares the rows received with that value, and `got < size` ends the reading because "a short page is the last". That holds only if the server really serves pages of the size asked for. A server can be configured with a lower maximum per page, and then its very first page is short although the list goes on.

The answer itself already contradicts the conclusion. `TotalCount` is documented as the rows the server holds over every page, and the present code reads it on page 1, but only when `every` is set, and only to compute `needed`. The short-page check a few lines later ignores it. The result is a truncated list that looks complete, which is worse than a failure, because a caller has no reason to doubt it.

Take a server that puts 30 rows on a page, holds 200 tasks, and is asked for 120. Today `size` is 50 and `needed` is (120 + 49) / 50, which is 3. Page 1 brings 30 rows, 30 is less than 50, and the loop breaks with 30 tasks. With the new lines, the first page shows 30 rows against a count of 200, so `size` becomes 30 and `needed` becomes 4. The short-page check then compares 30 with 30 and lets reading continue to 120 tasks.

Asking for every task fails in the same way. With 70 tasks on that server, today `needed` is computed as 2 from the count, yet the loop still stops after page 1 with 30 rows. Once the page size is taken from the first page, `needed` is 3, and the pages bring 30, 30 and 10 rows. The third page is shorter than the size now in force, so the existing rule ends the reading at the right place.

The simplest alternative is to drop the short-page check and stop only at an empty page or at `needed`. I don't want that: the check saves requests when a list ends early, and without it `needed` would still be computed from 50 rows a page, which is too few pages. Sending a smaller limit in the path is no better, because I would have to guess the server's maximum. Learning the size from the first answer needs no guess and no extra request to find it out.

The condition for trusting a short page as the server's page size has to be narrow. The page must hold at least one row, fewer rows than asked, and the count must exceed the rows on it. An empty first page therefore never becomes a page size of zero, which would be a division by zero in `PagesFor`. When the count is absent or no larger than the page, `size` stays as asked and the short page ends the list, exactly as now. Only page 1 is used for this, since a later short page is normally just the end of the list.

For a positive limit, `needed` is recomputed only when the served size is smaller than the asked one, and from the smaller of `limit` and the count, so the plan doesn't run past the rows the server claims to hold. For every task the `kMaxListPages` bound stays where it is, and so does the fallback to it when the count is not positive. I also divide before rounding up in `PagesFor`, because the total comes from the server, and adding `size - 1` to a very large value would overflow.

This also applies to limits that fit on one page. Callers commonly ask for 30 tasks; if the server gives 20 and counts more, a second page is now read and 30 tasks can be returned. A wrong count costs little here: an empty second page is short and ends the reading, and a server that repeats the same page is caught by `fresh == 0`. Any test server whose first page is short while its count is higher will now receive another request, so those fixtures still have to be checked.

One assumption remains: the server must number later pages by its own page size, so that page 2 starts at row 31 in the example and not at row 51. That is the usual behaviour when a server caps the page size before it computes the offset. `firstTaskPages` can stay as it is, since its pages are also the first ones needed with shorter pages, but its comment should say that a smaller server page needs more of them.

A test should run against a server that caps pages at 30 rows and check a limit of 120, a limit below `kMaxPage` but above the cap, and a request for every task, each with its newest-first order. It should also pin down that a short first page whose count equals its rows causes no second request. A last case should report a count that is too high, followed by an empty page, and expect the rows of page 1 without a failure.

@@ -1,4 +1,5 @@
-// Client::Tasks: a repository's newest Actions tasks, newest first.
+// Client::Tasks: a repository's newest Actions tasks, newest first, read at
+// the page size the server keeps to.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,24 @@
 using base::Result;
 
 namespace gitea {
+
+namespace {
+
+// How many pages of `size` rows it takes to hold `rows` rows.
+int64_t PagesFor(int64_t rows, int64_t size) {
+  return rows / size + (rows % size != 0 ? 1 : 0);
+}
+
+// The rows the server puts on a full page, judged by its first one, which
+// brought `got` rows where `asked` were asked. Fewer than asked, of a list
+// the server counts longer, are a full page of a server set to shorter
+// ones. Without such a count a short first page is the whole list.
+int64_t ServedPageSize(int64_t asked, int64_t got, int64_t total) {
+  const bool shorter = got > 0 && got < asked && total > got;
+  return shorter ? got : asked;
+}
+
+}  // namespace
 
 // Every version is sent the page: without one Gitea up to 1.25 answers every
 // row at once, while 1.26 and later answer the first page.
@@ -28,18 +47,21 @@
 
 std::vector<int64_t> Client::firstTaskPages(int64_t limit) {
   // Every task: the first page, whose count tells which others hold rows;
-  // else the pages the limit needs, two at most.
+  // else the pages the limit needs at kMaxPage rows each, two at most. A
+  // server of shorter pages needs more: readTasks asks them as it reads.
   if (limit <= 0 || limit <= kMaxPage) return {1};
   return {1, 2};
 }
 
 Result<std::vector<Task>> Client::readTasks(Pages& pages, int64_t limit) {
   const bool every = limit <= 0;
-  // The server applies a limit only to a page; each holds at most 50.
-  const int64_t size = every ? kMaxPage : std::min(limit, kMaxPage);
-  // The pages the limit needs; for every task, known from the first page's
-  // count.
-  int64_t needed = every ? 1 : (limit + size - 1) / size;
+  // The server applies a limit only to a page; each holds at most 50, or
+  // fewer where the server is set so. This is the size asked, until the
+  // first page shows the one served.
+  int64_t size = every ? kMaxPage : std::min(limit, kMaxPage);
+  // The pages the limit needs, counted anew when the server's are shorter
+  // than asked; for every task, known from the first page's count.
+  int64_t needed = every ? 1 : PagesFor(limit, size);
   // How far ahead of the page read the next ones go out: the next page the
   // limit may need, so pages come two a round trip; up to kPagesAhead once
   // the count tells which pages hold rows.
@@ -59,7 +81,7 @@
       err = list.Err;
       break;
     }
-    const size_t got = list.Value.WorkflowRuns.size();
+    const int64_t got = static_cast<int64_t>(list.Value.WorkflowRuns.size());
     size_t fresh = 0;
     // A task made between two pages moves the rows by one: one may come
     // twice.
@@ -71,14 +93,22 @@
         twice = true;
       }
     }
-    if (every && page == 1) {
+    if (page == 1) {
       const int64_t total = list.Value.TotalCount;
-      needed = total > 0 ? std::min((total + size - 1) / size, kMaxListPages) : kMaxListPages;
-      ahead = kPagesAhead;
+      const int64_t served = ServedPageSize(size, got, total);
+      if (every) {
+        needed = total > 0 ? std::min(PagesFor(total, served), kMaxListPages) : kMaxListPages;
+        ahead = kPagesAhead;
+      } else if (served < size) {
+        // No further than the rows the server holds.
+        needed = PagesFor(std::min(limit, total), served);
+      }
+      size = served;
     }
-    // A short page is the last; a page of rows already seen is a server
-    // that ignores the page and would answer the same one forever.
-    if (static_cast<int64_t>(got) < size || fresh == 0) break;
+    // A page shorter than the server's own size is the last; a page of rows
+    // already seen is a server that ignores the page and would answer the
+    // same one forever.
+    if (got < size || fresh == 0) break;
     if (!every && static_cast<int64_t>(tasks.size()) >= limit) break;
   }
   // The pages sent ahead and not read go with `pages`.
